Editing a page's hreflang cell has no effect on the audit. The canonical link and the Open Graph tags are taken over from their edited cells, but the row's alternate links stay as they were read. A page can thus be judged by a link the user has already corrected or cleared, or as if a newly typed one were missing.

Setting, clearing, adding or discarding an hreflang edit should show in the row's audited alternates, so that the next findings update judges what the user sees. Further links a page has for the same hreflang must survive.

Measure is where a row's audit catches up with its edits. Its last part takes the canonical link and the three Open Graph tags through the tagText lambda, which prefers the edit and falls back to the value as read. CAuditPage also has an alternates list of (hreflang, href) pairs, and that part of Measure does not touch it. SetText and DiscardEdits rely on Measure to bring the audit into step, so neither of them updates the list either.

The effect is easy to follow with one page. Say a.html is read with a single alternate, fr pointing to fr.html, and the user changes that cell to french.html. The edit is stored and the cell shows it, but audit.alternates still holds (fr, fr.html). If the user clears the cell instead, the pair is still there. If the user fills an es cell that the page has no tag for, no es pair appears.

The finding this matters for is HREFLANG_NO_RETURN. CSiteAudit::Finish works on the CAuditPage list, so it probably reads alternates to decide whether a linked page links back. A missing return link is exactly what somebody would fix by typing into an hreflang cell, and today that cannot clear the finding while the edit is pending. The sheet promises that findings follow edits, so this is a gap in its own contract.

The obvious fix is to rebuild the list inside Measure from values.alternates plus the edits, as the other tags are rebuilt. I decide against it because the two lists do not promise the same content. CPageValues keeps the first alternate link of each hreflang, while CAuditPage is declared as holding the alternates in page order, with no such restriction. A page with two fr links would lose the second one from its audit as soon as any cell of the row was edited.

Keeping a copy of the audit's list as read would also work, but it needs a new member in the row data and therefore a changed class declaration. I can avoid that. An edit changes one cell at a time, so it is enough to know what that cell stood for before the change and what it stands for afterwards, and to carry that one difference into the list.

That becomes FollowAlternate. When the before and after values are equal, it does nothing. When the cell stood for a link before, the first pair with that hreflang is the cell's own, and it gets the new href or is erased. When the cell stood for no link, or the audit has no pair for it, a pair is inserted if there is now a value. Knowing the before state is essential: after a clear, the first fr pair left in the list may be the page's second fr link, and it must not be mistaken for the cell's own.

Insertion needs a sensible position, because the list is in page order. AlternatePlace looks up the hreflang in values.alternates and returns the first pair in the audit whose hreflang is the same or was read after it. For a page with en, fr and de, clearing fr leaves en and de, and typing a value again puts fr back before de. An hreflang that the page never had finds no such pair and goes to the end. With repeated hreflangs, a restored pair can land on the other side of a repeated link of another language, which changes only the order of the list.

The text compared has to be the text a write would leave behind. The canonical and Open Graph code already defines this: line breaks and tabs become spaces, surrounding white space is trimmed, and an empty result means that there is no tag. I move that rule into TagText and use it for alternates as well, with ReadTag supplying the value as read. Measure then calls TagText for its four tags, so the rule stands in one place and the out parameter present is no longer needed there.

The results for those four tags should not change. The edited branch does the same conversions as before, and the unedited branch takes the canonical link from hasCanonical and canonical and the properties from FindProperty. A missing tag gives an empty text through value_or. The canonical link count is still at least 1 when a value is present and 0 otherwise.

In SetText, I take the cell's value just before the edit list is touched, and only for an ALTERNATE column. Once the edit has been stored or erased, FollowAlternate runs with the new value, ahead of Measure. The value is taken after the refusals, so a rejected text leaves the alternates alone. An edit back to the value as read needs no special case: the edit is erased, TagText returns the read value, and the pair gets its old href again.

DiscardEdits can drop several cells at once, so it walks the row's edits while they still exist and moves each alternate from its edited value to its read one. Only then does it erase the entry. Erasing first, as the function does now, would lose the knowledge of which cells had been cleared. Restoring more than one cleared link works in any order, because each is placed relative to the links that were read after it.

Spelling is a small point worth getting right. FindAlternate ignores ASCII case, and one column can serve pages that write FR and fr, so the pairs are compared without regard to case. A pair that is put back takes the name the page itself wrote, and only a link the page lacks takes the column's name. A replaced pair keeps its name, since only its second member is assigned.

With the example page, the new lines turn (fr, fr.html) into (fr, french.html), clearing leaves an empty list, and discarding gives (fr, fr.html) back. With two fr links, fr.html and fr2.html, clearing the cell leaves only (fr, fr2.html). This matches RemoveLink, which takes away the first link of that hreflang. Typing x.html afterwards gives (fr, x.html) followed by (fr, fr2.html), the same list as if the cell had been changed without clearing it first.

Tests should check Audit(row).alternates after setting, clearing, adding, reverting and discarding, including the page with two links of one hreflang and the order after a clear and a restore. One test should go through UpdateFindings: two pages where only one links to the other report HREFLANG_NO_RETURN, and filling the missing cell removes it. I expect this to hold, but the way Finish resolves the addresses has to be checked when that case is set up. As with every other edit, the findings change only when they are next updated, not in SetText itself.

@@ -4,7 +4,8 @@
  * the value it measures. Add grows the columns from each page's tags before it replaces a row by
  * path or appends one, so columns added later come after Findings. SetText keeps an edit only when
  * it differs from what the page reads back; Measure then rebuilds the row's audit from its edits
- * and read values, so facts and findings follow the edits. Changes turns the edits into per-page
+ * and read values, so facts and findings follow the edits. The audit's hreflang links are moved
+ * one at a time by SetText and DiscardEdits, as their cells change. Changes turns the edits into per-page
  * changes in path order, and Remove compacts rows, edits and the path index together.
  */
 #include "site/site_sheet.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/text_file.h"
 
@@ -106,6 +109,75 @@
 }
 
 namespace {
+
+// The value read of a canonical, alternate or property column, or nullopt when the page has no
+// such tag.
+std::optional<QString> ReadTag(const CPageValues& values, const CSiteColumn& tag) {
+    if (tag.kind == CSiteColumn::CANONICAL)
+        return values.hasCanonical ? std::optional<QString>(values.canonical) : std::nullopt;
+    const CPageMetaValue* found = tag.kind == CSiteColumn::ALTERNATE
+                                      ? values.FindAlternate(tag.name)
+                                      : values.FindProperty(tag.name);
+    return found ? std::optional<QString>(found->content) : std::nullopt;
+}
+
+// The same with the row's edit, when it has one, as it reads back once written. An edit of white
+// space only removes the tag and gives nullopt.
+std::optional<QString> TagText(const CSiteSheet& sheet, size_t row, const CSiteColumn& tag) {
+    const int column = sheet.ValueColumnOf(tag);
+    if (column < 0 || !sheet.IsEdited(row, column))
+        return ReadTag(sheet.Values(row), tag);
+    const QString text = TrimAscii(AsRead(sheet.Text(row, column)));
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The audit's alternate links: (hreflang, href) in page order.
+using CAlternates = std::vector<std::pair<QString, QString>>;
+
+bool SameHreflang(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a link of hreflang goes among alternates: before the first one whose hreflang is the same
+// or was read after it, so a link cleared and set again comes back to its place. A link the page
+// never had goes to the end.
+CAlternates::iterator AlternatePlace(CAlternates& alternates, const CPageValues& values,
+                                     const QString& hreflang) {
+    const auto own = std::find_if(
+        values.alternates.begin(), values.alternates.end(),
+        [&](const CPageMetaValue& read) { return SameHreflang(read.name, hreflang); });
+    return std::find_if(alternates.begin(), alternates.end(), [&](const auto& link) {
+        return std::any_of(own, values.alternates.end(), [&](const CPageMetaValue& read) {
+            return SameHreflang(read.name, link.first);
+        });
+    });
+}
+
+// Brings alternates from the value an hreflang cell had to the one it has now. The cell stands for
+// the first link of its hreflang. Further links of the same hreflang are kept, and before tells
+// whether the first one found is the cell's own or such a further one.
+void FollowAlternate(CAlternates& alternates, const CPageValues& values, const QString& hreflang,
+                     const std::optional<QString>& before, const std::optional<QString>& after) {
+    if (before == after)
+        return;
+    const auto link = before ? std::find_if(alternates.begin(), alternates.end(),
+                                            [&](const auto& other) {
+                                                return SameHreflang(other.first, hreflang);
+                                            })
+                             : alternates.end();
+    if (link == alternates.end()) {
+        if (after) {
+            // Named as the page writes it, when the page has it.
+            const CPageMetaValue* read = values.FindAlternate(hreflang);
+            alternates.emplace(AlternatePlace(alternates, values, hreflang),
+                               read ? read->name : hreflang, *after);
+        }
+    } else if (after) {
+        link->second = *after;
+    } else {
+        alternates.erase(link);
+    }
+}
 
 // Parses one of the fixed headers in this file into a column. FromHeader's result and message are
 // ignored, so only headers it accepts belong here.
@@ -652,6 +724,10 @@
     const bool same = value.kind == CSiteColumn::TITLE
                           ? text == asRead && (present || text.isEmpty())
                           : (present ? AsRead(text) == asRead : TrimAscii(text).isEmpty());
+    // What an hreflang cell stands for before the edit: the audit's links follow from there.
+    const bool isAlternate = value.kind == CSiteColumn::ALTERNATE;
+    const std::optional<QString> alternateBefore =
+        isAlternate ? TagText(*this, row, value) : std::nullopt;
     // Indexing creates the row's entry, and it is erased below once empty. A row without edits is
     // therefore never a key, which Changes relies on when it takes every key.
     auto& edits = m_edits[static_cast<uint32_t>(row)];
@@ -670,13 +746,28 @@
         // Back as read: a page changed meanwhile takes its new text at the
         // next reading.
     }
+    if (isAlternate)
+        FollowAlternate(m_audit[row].alternates, m_rows[row].values, value.name, alternateBefore,
+                        TagText(*this, row, value));
     // Measure runs after the edit so the facts and the audit's texts follow it.
     Measure(row);
     return true;
 }
 
 void CSiteSheet::DiscardEdits(size_t row) {
-    m_edits.erase(static_cast<uint32_t>(row));
+    const auto edited = m_edits.find(static_cast<uint32_t>(row));
+    if (edited != m_edits.end()) {
+        // The audit's alternate links go back to the values read while the edits still tell which
+        // of them were changed, cleared or added.
+        const CPageValues& values = m_rows[row].values;
+        for (const CCellEdit& edit : edited->second) {
+            const CSiteColumn& value = m_columns[static_cast<size_t>(edit.column)].value;
+            if (value.kind == CSiteColumn::ALTERNATE)
+                FollowAlternate(m_audit[row].alternates, values, value.name,
+                                TagText(*this, row, value), ReadTag(values, value));
+        }
+        m_edits.erase(edited);
+    }
     // The values read stay in place until then.
     if (m_rows[row].state != SiteRowState::CURRENT) {
         // Read as it is now at the next reading.
@@ -719,25 +810,19 @@
     if (audit.description != descriptionBefore)
         audit.descriptionPx = -1;
     m_rules.Measure(audit);
-    // The canonical link and Open Graph tags the findings look at.
-    const auto tagText = [&](const char* header, bool* present) {
-        const int column = ValueColumnOf(Header(header));
-        if (const CCellEdit* edit = EditOf(row, column)) {
-            const QString text = TrimAscii(AsRead(edit->text));
-            *present = !text.isEmpty();
-            return text;
-        }
-        return ReadValue(row, column, present);
-    };
-    bool present = false;
-    audit.canonical = tagText("link:canonical", &present);
+    // The canonical link and Open Graph tags the findings look at. The alternate links are not
+    // rebuilt here: the values hold only the first link of each hreflang, the audit may hold more,
+    // so SetText and DiscardEdits change the one link a cell stands for.
+    const auto tagText = [&](const char* header) { return TagText(*this, row, Header(header)); };
+    const std::optional<QString> canonical = tagText("link:canonical");
+    audit.canonical = canonical.value_or(QString());
     // The number of links read is kept while a canonical value is present, with at least 1. A page
     // with 2 links and an edit to "x" gives 2, the same edit on a page without one gives 1, and an
     // edit to "" gives 0.
-    audit.canonicalLinks = present ? std::max<int>(1, m_rows[row].canonicalLinks) : 0;
-    audit.ogTitle = tagText("property:og:title", &present);
-    audit.ogDescription = tagText("property:og:description", &present);
-    audit.ogImage = tagText("property:og:image", &present);
+    audit.canonicalLinks = canonical ? std::max<int>(1, m_rows[row].canonicalLinks) : 0;
+    audit.ogTitle = tagText("property:og:title").value_or(QString());
+    audit.ogDescription = tagText("property:og:description").value_or(QString());
+    audit.ogImage = tagText("property:og:image").value_or(QString());
 }
 
 // Takes only rows that have edits; an empty list means every edited row. The changes come out in
